The world script test that places pawns, moves one and walks a path joins nineteen results into one string and compares that. When one call goes wrong, the failure shows two long lines and leaves the reader to count entries. It also does not check where the hero stands after a refused move, or that a removed pawn has left its cell. In the argument tables, a line logged by an earlier case can satisfy a later case's log check. A failure should name the call concerned, those states should be checked, and expected log lines should come from the case that names them.

The first test in this file runs its whole scenario in a single script. Each call appends its result to an array called `out`, a loop turns the array into text, and one `EXPECT_EQ` compares that text with "0 0 1 3 6 0 0 4 4 false true true true 4,0 true 2 0 7 7 ". Every result is covered, but nothing connects an entry in that text with the call that produced it.

The cost shows when a single value is wrong. Suppose the move by `vokVector(-1, 0)` returns 6 instead of 0. The present test then reports an actual text with "0 0 1 3 6 0 6 4" at its start, and I have to count to the seventh entry and then count `out.append` lines in the script to find the call. The comment above the comparison already traces some of the first entries by hand, which shows that the string does not explain itself.

The file already has a better form. `ExpectResults` takes a table of `ArgumentCase` rows, runs each script, compares its value as text and streams the script into the failure message. The scenario fits that form, because almost every entry of `out` is one expression with one expected value. I therefore turn the scenario into a table of steps instead of inventing a second mechanism.

The alternative is to keep the single script and put a name in front of each appended value. That makes the text easier to read, but it stays one comparison, and the expected values stay far from the calls. Separate `EXPECT_EQ` lines with a `Run` each would work too, but they would repeat the conversion to text that `ExpectResults` already does.

What changes is the lifetime of the script variables. `hero` and `rock` are locals of the one script today, so a second script could not see them. The fixture runs each script with the root table as `this`, so I create both pawns with `<-` in a setup script, and later rows find them by name. The `Hero` class stays as it is, with its `moves` counter driven by `OnPositionUpdated`.

The walk is the one part that is not a single expression. I put its loop into a script function `WalkPath`, which follows the path, moves the hero, stops at the first move that is not `vokMOVE_SUCCESS` and returns the number of cells walked. The row `WalkPath() >= 4` keeps the present condition on the length. A second small function, `HeroCell`, gives the hero's position in the "x,y" form that the present script builds inline.

With separate steps I can also look at the state between calls, which the present script mostly does not do. It checks that moving onto the rock returns 3, the short coordinate form returns 6 and the move to (9, 9) returns 4, but it reads the hero's position only after the walk. A refused move that still shifted the hero would be noticed, at best, through some later value. I add a position row after each of these three refusals, and each expects "0,0".

The two accepted moves get the same treatment. After the move to 1, 0 with flags 0 the hero should stand at "1,0", and after the vector move it should be back at "0,0". These expectations follow from the targets themselves, and they make the starting cell of the path search explicit.

Removal has a similar gap. At present `vokPawnRemove(rock)` is checked only for its result 0, and the pawn count of 2 is read before it. I read the count again afterwards and expect 1, and I ask cell (1, 1) for `GetNumObjects()` and expect 0, since the rock is the only pawn put there. I also read the count straight after the refused `vokPawnAdd(3, ...)`, where it must be 2.

Several rows now run the same `HeroCell()` script, so streaming the script alone would no longer identify the failing one. `ExpectResults` therefore builds a label from the row's index, counted from 0, and the script. In the vector example above, the failure reads "case 10: field.vokPawnMove(hero, vokVector(-1, 0))" next to the values 6 and 0, and the reader can go straight to that row.

While working in `ExpectResults` I also fix its log check. It calls `LogContains`, which searches everything the test has logged since it started. If two rows expected the same text and only the first one logged it, the second would still pass. The fixtures offer `CountInLog`, which counts the matching lines, so I take the count before the script runs and require a larger one afterwards. In that example the count is 1 before and 1 after the second row, and the row fails as it should.

I ask for a larger count and not for exactly one more line. The tables state that a message is logged, not how often, and a stricter rule would add a claim that nothing here establishes. Rows with a null `logged` still skip the check, as the comment on that field says.

One existing check sits outside its table for a purely technical reason: `orc.vokFindPath()` is expected to log two lines, and a row has room for one. I give `ArgumentCase` a second, optional log field with a null default, so rows with three values keep their meaning. The line about FindPath expecting at least one parameter moves into the row of the call that causes it, and the separate `LogContains` check after the table becomes unnecessary because the row is stricter.

None of the nineteen present results is lost: each has a row with the same expected value, in an order that keeps the scenario intact. The script's final `print(text)` goes away, but no expectation reads it. The opening comment says that the scenario is checked from what it prints, although the comparison uses the returned text, so I correct that sentence too. What the tests should pin down is the result of each call, the hero's cell around the accepted and refused moves, the map after the removal, and the log lines tied to their own rows.

@@ -1,5 +1,6 @@
 // A game script builds a map, places pawns, moves one and follows a path,
-// all through the script API; checked from what it prints.
+// all through the script API; checked step by step from what each call returns
+// and from the state it leaves behind.
 #include "support/world_fixture.h"
 
 #include <limits>
@@ -10,13 +11,15 @@
 struct ArgumentCase {
   const char* script;
   const char* result;
-  // A null pointer skips the log check for that case.
+  // A line the script itself must log; a null pointer skips the log check for that case.
   const char* logged;
+  // A second such line, for a call that logs two.
+  const char* alsoLogged = nullptr;
 };
 
 class WorldScriptTest : public WorldTest {
  protected:
-  // Each script's value as text ("null" for null), and the line it logs.
+  // Each script's value as text ("null" for null), and the lines it adds to the log.
   template <std::size_t N>
   void ExpectResults(const ArgumentCase (&cases)[N]) {
     for (const ArgumentCase& c : cases) {
@@ -25,17 +28,26 @@
       // reads "4".
       const std::string script =
           std::string("local r = ") + c.script + "; return r == null ? \"null\" : r.tostring();";
-      // Streaming the script names the failing case in the message.
-      EXPECT_EQ(std::string(Run(script.c_str()).ToString()), c.result) << c.script;
+      // Streaming the label names the failing case in the message; the index, counted from 0,
+      // tells apart cases that run the same script.
+      const std::string label = "case " + std::to_string(&c - cases) + ": " + c.script;
+      // Counted before the script runs, so a line that an earlier case logged does not pass for
+      // one of this case.
+      const int loggedBefore = c.logged ? CountInLog(c.logged) : 0;
+      const int alsoLoggedBefore = c.alsoLogged ? CountInLog(c.alsoLogged) : 0;
+      EXPECT_EQ(std::string(Run(script.c_str()).ToString()), c.result) << label;
       if (c.logged) {
-        EXPECT_TRUE(LogContains(c.logged)) << c.script;
+        EXPECT_GT(CountInLog(c.logged), loggedBefore) << label << " did not log: " << c.logged;
+      }
+      if (c.alsoLogged) {
+        EXPECT_GT(CountInLog(c.alsoLogged), alsoLoggedBefore) << label << " did not log: " << c.alsoLogged;
       }
     }
   }
 };
 
-// All calls run in one script and their results are joined in order, so the single comparison at
-// the end checks each of them in its place.
+// One scenario told as a table of steps: each step runs on the map and the pawns as the steps
+// before it left them, and a failure names the step.
 TEST_F(WorldScriptTest, AScriptPlacesMovesAndWalks) {
   TestMap* map = MakeMap("Field", 6, 6, false, "Floor");
   // The walls at (2, 0) and (2, 1) lie on row 0 between the start and the path goal (4, 0), so a
@@ -43,38 +55,51 @@
   map->SetTileClass(2, 0, ScriptVM::GetRootTable().GetValue("Wall"));
   map->SetTileClass(2, 1, ScriptVM::GetRootTable().GetValue("Wall"));
   Expose("field", map);
-  SquirrelObject out = Run(
-      "local out = [];"
-      "class Hero extends testPawn { moves = 0; function OnPositionUpdated(x, y) { moves++; } }"
-      "local hero = testCreatePawn(Hero); local rock = testCreatePawn(Rock);"
-      "out.append(field.vokPawnAdd(hero, vokPos(0, 0)));"
-      "out.append(field.vokPawnAdd(rock, vokPos(1, 1)));"
-      "out.append(field.vokPawnAdd(3, vokPos(1, 1)));"
-      "out.append(field.vokPawnMove(hero, vokPos(1, 1)));"
-      "out.append(field.vokPawnMove(hero, 1, 0));"
-      "out.append(field.vokPawnMove(hero, 1, 0, 0));"
-      "out.append(field.vokPawnMove(hero, vokVector(-1, 0)));"
-      "out.append(field.vokPawnMove(hero, vokPos(9, 9), vokMOVE_IGNORE_DISTANCE));"
-      "out.append(field.vokGetTileDistance(vokPos(0, 0), vokPos(3, 4)));"
-      "out.append(field.vokTestLOS(vokPos(0, 0), vokPos(2, 2)));"
-      "out.append(field.vokGetMapCell(1, 1).GetFirstObject() == rock);"
-      "out.append(field.vokGetMapCell(vokPos(7, 7)).Stopped());"
-      "out.append(hero.vokFindPath(vokPos(4, 0)));"
-      "local walked = [];"
-      "while (hero.vokHasPath()) { local p = hero.vokFollowPath();"
-      "  if (field.vokPawnMove(hero, p) != vokMOVE_SUCCESS) break; walked.append(p.x + \",\" + p.y); }"
-      "out.append(hero.getPos().x + \",\" + hero.getPos().y);"
-      "out.append(walked.len() >= 4);"
-      "out.append(field.vokGetAllMapPawns().len());"
-      "out.append(field.vokPawnRemove(rock));"
-      "out.append(hero.vokGetMapID());"
-      "out.append(hero.moves);"
-      "local text = \"\"; foreach (v in out) text += v + \" \"; print(text);"
-      "return text;");
-  // Traced through the first entries: both adds give 0, adding the integer 3 gives 1, and moving
-  // the hero onto the rock's cell (1, 1) gives 3; the tile distance from (0, 0) to (3, 4) is 4,
-  // the larger offset, where the next test's cardinal-only measure gives 3 + 4 = 7.
-  EXPECT_EQ(std::string(out.ToString()), "0 0 1 3 6 0 0 4 4 false true true true 4,0 true 2 0 7 7 ");
+  // The pawns are root variables, so that the script of every step finds them.
+  Run("class Hero extends testPawn { moves = 0; function OnPositionUpdated(x, y) { moves++; } }"
+      "hero <- testCreatePawn(Hero); rock <- testCreatePawn(Rock);"
+      "function HeroCell() { local p = hero.getPos(); return p.x + \",\" + p.y; }"
+      // Walks until the path ends or a move is refused; the number of cells walked.
+      "function WalkPath() { local walked = 0;"
+      "  while (hero.vokHasPath()) { local p = hero.vokFollowPath();"
+      "    if (field.vokPawnMove(hero, p) != vokMOVE_SUCCESS) break; walked++; }"
+      "  return walked; }");
+  const ArgumentCase steps[] = {
+      // Placing: the integer 3 is no pawn, so only the hero and the rock are on the map.
+      {"field.vokPawnAdd(hero, vokPos(0, 0))", "0", nullptr},
+      {"field.vokPawnAdd(rock, vokPos(1, 1))", "0", nullptr},
+      {"field.vokPawnAdd(3, vokPos(1, 1))", "1", nullptr},
+      {"field.vokGetAllMapPawns().len()", "2", nullptr},
+      // Moving: a refused move leaves the hero where it stands.
+      {"field.vokPawnMove(hero, vokPos(1, 1))", "3", nullptr},  // MOVE_PAWN_COLLISION, the rock
+      {"HeroCell()", "0,0", nullptr},
+      {"field.vokPawnMove(hero, 1, 0)", "6", nullptr},  // MOVE_ERROR, coordinates without flags
+      {"HeroCell()", "0,0", nullptr},
+      {"field.vokPawnMove(hero, 1, 0, 0)", "0", nullptr},
+      {"HeroCell()", "1,0", nullptr},
+      {"field.vokPawnMove(hero, vokVector(-1, 0))", "0", nullptr},
+      {"HeroCell()", "0,0", nullptr},
+      {"field.vokPawnMove(hero, vokPos(9, 9), vokMOVE_IGNORE_DISTANCE)", "4", nullptr},  // MOVE_LEAVES_MAP
+      {"HeroCell()", "0,0", nullptr},
+      // Asking the map: the distance is the larger offset, where the next test's cardinal-only
+      // measure gives 3 + 4 = 7.
+      {"field.vokGetTileDistance(vokPos(0, 0), vokPos(3, 4))", "4", nullptr},
+      {"field.vokTestLOS(vokPos(0, 0), vokPos(2, 2))", "false", nullptr},
+      {"field.vokGetMapCell(1, 1).GetFirstObject() == rock", "true", nullptr},
+      {"field.vokGetMapCell(vokPos(7, 7)).Stopped()", "true", nullptr},
+      // Walking from (0, 0) to the goal.
+      {"hero.vokFindPath(vokPos(4, 0))", "true", nullptr},
+      {"WalkPath() >= 4", "true", nullptr},
+      {"HeroCell()", "4,0", nullptr},
+      // Removing: the rock leaves both the map's list and its cell, the hero stays.
+      {"field.vokGetAllMapPawns().len()", "2", nullptr},
+      {"field.vokPawnRemove(rock)", "0", nullptr},
+      {"field.vokGetAllMapPawns().len()", "1", nullptr},
+      {"field.vokGetMapCell(1, 1).GetNumObjects()", "0", nullptr},
+      {"hero.vokGetMapID()", "7", nullptr},
+      {"hero.moves", "7", nullptr},
+  };
+  ExpectResults(steps);
 }
 
 // These members read their own arguments, so a wrong count or type is logged and a default value
@@ -123,7 +148,8 @@
        "Warning: Pawn::vokGetNearestPlayer was given a negative value for MaxDistance"},
       {"field.vokGetNearestPlayer(vokPos(0, 0), 20, true) == hero", "true", nullptr},
       {"field.vokGetAllMapPlayers()[0] == hero", "true", nullptr},
-      {"orc.vokFindPath()", "false", "Error: Invalid type for FindPath parameter 1"},
+      {"orc.vokFindPath()", "false", "Error: Invalid type for FindPath parameter 1",
+       "Error: FindPath expects at least one parameter"},
       {"orc.vokFindPath(vokPos(5, 2), -4)", "true", nullptr},
       {"orc.vokFollowPath().x", "3", nullptr},
       {"orc.vokForgetPath() == null && !orc.vokHasPath()", "true", nullptr},
@@ -133,8 +159,6 @@
   // found toward (5, 2), its first step from (2, 2) landing on x 3, and vokForgetPath then clears
   // that path.
   ExpectResults(cases);
-  // Checked once after the table, since each case names only one log line.
-  EXPECT_TRUE(LogContains("Error: FindPath expects at least one parameter"));
   // Unlike the members above, vokGetDistance raises a script error for integer arguments instead
   // of logging and returning a default.
   EXPECT_EQ(ErrorOf("field.vokGetDistance(1, 2);"), "Incorrect function argument");
